A picture format has no way to show a number with an exponent. In "##.##^^^^" the carets are copied as text, so 234.56 comes out as "%234.56^^^^", and very small values print as 0.00. Please let "^^^^" directly after a numeric field ask for exponent form: one digit before the point, or none when the field has no '#' there, then E, a sign and at least two exponent digits. The carets count towards the field's width. Rounding, alignment, the minus sign and the '%' overflow mark should follow the rules of other numeric fields. Plain pictures must print as before.

The `Picture` constructor reads a run of '#' with at most one point, stores the run's length in `field.width`, and carries on scanning right behind it. It gives "^^^^" no meaning, so four carets after a field end up as ordinary characters in the output. The numeric layout therefore knows only fixed notation, whatever the size of the value.

Two inputs show the effect on "##.##^^^^". The value 234.56 needs six characters in a field of five, so the present code gives "%234.56^^^^". The value 0.00012345 rounds to zero at two places and gives " 0.00^^^^", which loses every significant digit. With the new form the same picture gives " 2.35E+02" and " 1.23E-04", both exactly nine characters wide, like the picture itself.

Free-form output already has an exponent form: `numberText` builds an 'E', a sign and at least two digits with `snprintf`. I want pictures to spell exponents the same way, so that formatting moves into `exponentText`, which both callers use. The format string stays as it is, so free-form text does not change.

The layout has to record that a field carries an exponent. `NumericField` is declared in the header and has no member for this, and I do not want to change the header. It does hold `before`, `hasPoint`, `decimals` and `width`, where `width` is the whole run. If the constructor counts the carets in `width`, then `width` is larger than the other three together exactly when an exponent was requested. `hasExponent` is that comparison, so nothing has to be stored twice.

The constructor accepts the mark only when all four carets follow the run immediately. Three carets are still copied as text, and a fifth caret is copied after the field. `substr` is safe there because `j` never exceeds the format's size. The item's length is also `j - i`, so scanning resumes behind the carets and they are not printed a second time as literal text.

The main trap is the shortcut for pictures with a single numeric field. It blanks the field and writes fixed-notation digits backwards from the field's end. If an exponent field took that path, 12.34 in "##.##^^^^" would print as "    12.34", with no exponent at all. I therefore count only numeric fields without an exponent, in `plainNumbers`, when deciding whether the shortcut applies. An exponent picture then takes the general path, and a plain picture qualifies under the same conditions as today.

In `putNumericField` the exponent branch comes after the test for non-finite values, so NaN and the infinities keep their existing texts. It comes before the fixed-notation code, which would ignore the exponent. The finished text goes through `putAligned` with the full width, so padding and the '%' mark come from the same function that other fields use.

Rounding needs care. The header promises that a numeric field rounds an exact tie away from zero, while `std::to_chars` with a precision may round a tie to even. The value 0.125 is exact in binary, so "#.#^^^^" has to give "1.3E-01" and not "1.2E-01". Calling `to_chars` with the wanted precision and using its digits directly would break the rule in just such cases.

I considered reusing `isDecimalTie`, which the fixed path relies on. It works for a count of places after the point, but an exponent field rounds at a significant digit, and for large values that digit lies to the left of the point. There a tie also depends on divisibility by powers of five. Extending that test is possible, but it is harder to verify than working on the decimal digits themselves.

So `exponentFieldText` asks for the complete decimal expansion. A finite double has at most 767 significant digits, which means 766 places after the first digit make the scientific text exact. The code keeps as many digits as the field shows and rounds up when the next digit is 5 or more. Because the digits are exact, that is half away from zero with no special case. If a field shows more digits than that, the precision grows with it and there is always a next digit to look at.

The cost is a buffer of almost 800 characters for each number. The hourly table's values are the case where speed matters, and its picture is probably a plain field that still uses the shortcut. I accept the slower path for exponent fields in return for one simple rounding rule.

A carry can run through all the kept digits. In "##.##^^^^" the value 9.996 keeps 999 and sees a 6 next, so the digits become zeros. The code then puts a 1 in front, drops the last zero and raises the exponent, which gives " 1.00E+01". A field with no '#' before the point puts every digit behind it, so its exponent is one higher: 0.5 in ".##^^^^" is ".50E+00". Zero is exempt from that shift, because ".00E+01" would be an odd way to write it.

The text can still be too wide. A negative value in "#.##^^^^" has no place for its sign, so -2.5 gives "%-2.50E+00". An exponent of three digits takes one character more than the carets provide: 1e100 still fits "##.##^^^^" by using the spare '#', and its negative goes behind '%'. Reading the digits and exponent back from the scientific text is already done by a lambda in `shortestDigits`. I make it the function `splitScientific` with the same body, so both users share it.

Tests should pin both opening examples, the tie at 0.125, the carry at 9.996, zero and 0.5 in ".##^^^^", the two overflow cases, and three and five carets. They should also run an exponent picture through `put` and the single-number `append`, since those try the shortcut first. The visible change for callers is that "^^^^" directly after a numeric field is no longer copied. I know of no report picture that contains it, though the formats should be searched once. The header's description of pictures says that other characters are copied, so it should mention this form in a follow-up.

@@ -17,6 +17,28 @@
 
 using NumericField = Picture::NumericField;
 
+// Scientific text "d.ddde+XX" as to_chars writes it: the digits go to `out`,
+// the result is the exponent.
+int splitScientific(const char* first, const char* end, std::string& out) {
+    out.clear();
+    const char* e = first;
+    for (; e < end && *e != 'e'; ++e)
+        if (*e >= '0' && *e <= '9') out.push_back(*e);
+    int x = 0;
+    const char* q = e + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+')) ++q;
+    std::from_chars(q, end, x);
+    return negative ? -x : x;
+}
+
+// An exponent as free form and pictures write it: "E+05", "E-12", "E+100".
+std::string exponentText(int e) {
+    char ex[16];
+    std::snprintf(ex, sizeof ex, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
+    return ex;
+}
+
 // Shortest decimal digits (at most maxDigits) that read back as v, or v
 // rounded to maxDigits when none does. Returns the digits without trailing
 // zeros and the decimal exponent of the first digit. The digits are those of
@@ -26,28 +48,15 @@
 void shortestDigits(double v, int maxDigits, std::string& digits, int& exponent) {
     char buf[64];
     char* const last = buf + sizeof buf;
-    // Scientific text "d.ddde+XX" of v: the digits go to `out`, the result
-    // is the exponent.
-    auto split = [](const char* first, const char* end, std::string& out) {
-        out.clear();
-        const char* e = first;
-        for (; e < end && *e != 'e'; ++e)
-            if (*e >= '0' && *e <= '9') out.push_back(*e);
-        int x = 0;
-        const char* q = e + 1;
-        const bool negative = q < end && *q == '-';
-        if (q < end && (*q == '-' || *q == '+')) ++q;
-        std::from_chars(q, end, x);
-        return negative ? -x : x;
-    };
     // The shortest digits that read back: no shorter rounding can read back,
     // so the first p to try is their count.
     std::string shortest;
-    const int shortestExponent = split(buf, std::to_chars(buf, last, v, std::chars_format::scientific).ptr, shortest);
+    const char* const shortestEnd = std::to_chars(buf, last, v, std::chars_format::scientific).ptr;
+    const int shortestExponent = splitScientific(buf, shortestEnd, shortest);
     int p = std::max(1, std::min(static_cast<int>(shortest.size()), maxDigits));
     for (;; ++p) {
         char* end = std::to_chars(buf, last, v, std::chars_format::scientific, p - 1).ptr;
-        exponent = split(buf, end, digits);
+        exponent = splitScientific(buf, end, digits);
         if (p == maxDigits) break;
         // Rounding gives the shortest digits themselves (the usual case), or
         // other digits that must be read back to know.
@@ -149,6 +158,48 @@
     return writeFieldText(n, v < 0, f, end);
 }
 
+// Straight after a numeric field's '#' and point: the field has an exponent.
+// The mark counts in the field's width, and only there.
+constexpr std::string_view kExponentMark = "^^^^";
+
+bool hasExponent(const NumericField& f) { return f.width > f.before + (f.hasPoint ? 1 : 0) + f.decimals; }
+
+// The text (no padding) of a finite v in a field with an exponent: one digit
+// before the point, or none when the field has no '#' there (".89E+06").
+// Rounded as the other fields, an exact tie away from zero: the digits are
+// the exact decimal expansion, cut to those the field shows and rounded up
+// when the next one is 5 or more.
+std::string exponentFieldText(double v, const NumericField& f) {
+    constexpr int kExactPlaces = 766;  // a double has at most 767 significant digits
+    const size_t whole = f.before > 0 ? 1 : 0;
+    const size_t kept = whole + static_cast<size_t>(f.decimals);  // at least 1
+    const int places = std::max(kExactPlaces, static_cast<int>(kept));
+    std::vector<char> buf(static_cast<size_t>(places) + 16);
+    char* const last = buf.data() + buf.size();
+    const char* end = std::to_chars(buf.data(), last, std::fabs(v), std::chars_format::scientific, places).ptr;
+    std::string digits;
+    int exponent = splitScientific(buf.data(), end, digits);
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        size_t k = kept;
+        while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+        if (k > 0) {
+            ++digits[k - 1];
+        } else {  // 9.996 became 10.00
+            digits.insert(0, 1, '1');
+            digits.pop_back();
+            ++exponent;
+        }
+    }
+    if (whole == 0 && v != 0) ++exponent;  // the point stands before the first digit
+    std::string text = v < 0 ? "-" : "";
+    text.append(digits, 0, whole);
+    if (f.hasPoint) text.push_back('.');
+    text.append(digits, whole, std::string::npos);
+    return text + exponentText(exponent);
+}
+
 // 10^k, or the largest number for a power beyond 64 bits.
 uint64_t powerOfTenOrMax(int k) {
     if (k > 19) return UINT64_MAX;
@@ -206,6 +257,11 @@
 void putNumericField(Stage& out, double v, const NumericField& f) {
     if (!std::isfinite(v)) {
         out.put(std::isnan(v) ? "%NaN" : (v < 0 ? "%-Inf" : "%Inf"));
+        return;
+    }
+    if (hasExponent(f)) {
+        const std::string text = exponentFieldText(v, f);
+        putAligned(out, text.data(), text.size(), f.width);
         return;
     }
     char quick[32];
@@ -257,9 +313,7 @@
     } else {
         body = digits.substr(0, 1);
         if (n > 1) body += "." + digits.substr(1);
-        char ex[16];
-        std::snprintf(ex, sizeof ex, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-        body += ex;
+        body += exponentText(e);
     }
     return (v < 0 ? "-" : " ") + body;
 }
@@ -283,6 +337,8 @@
                 ++j;
                 while (j < f.size() && f[j] == '#') ++field.decimals, ++j;
             }
+            // An exponent's places belong to the field (see hasExponent).
+            if (f.substr(j, kExponentMark.size()) == kExponentMark) j += kExponentMark.size();
             field.width = static_cast<int>(j - i);
             items_.push_back({Item::Kind::number, i, j - i, field});
             literalStart = i = j;
@@ -301,13 +357,14 @@
         ++i;
     }
     endLiteral(f.size());
-    int fields = 0, numbers = 0;
+    // Plain: without an exponent, which the shortcut cannot write.
+    int fields = 0, plainNumbers = 0;
     for (const Item& item : items_) {
         fields += item.kind != Item::Kind::literal;
-        numbers += item.kind == Item::Kind::number;
+        plainNumbers += item.kind == Item::Kind::number && !hasExponent(item.field);
     }
     hasField_ = fields > 0;
-    if (fields == 1 && numbers == 1 && f.size() <= kShortcutLength) {
+    if (fields == 1 && plainNumbers == 1 && f.size() <= kShortcutLength) {
         for (const Item& item : items_)
             if (item.kind == Item::Kind::number) onlyField_ = item;
         std::memcpy(blanked_, f.data(), f.size());
